The help tests can pass without checking anything. A topic with no text counts as present in the description, and a menu item with an empty caption counts as named. Any topic title without a quoted name is skipped, although only the norm's topic has a reason to lack one. The walk of the menu is guarded only by a minimum count, so a missed command goes unnoticed. Please make these cases fail, require every declared topic to exist and appear once in the description, and check that the cars topic names the odometer button. The rule for what counts as named needs its own test.

These tests exist so that an item added without its help fails. That promise holds only if each check really looks at something, and several of them succeed on empty input. The fault lies in how the checks are phrased, not in the help, so I sharpen the checks and expect nothing new of the program beyond what its own declarations and the comments here already say.

The first case is the helper `named`. It asks whether the help contains a quotation mark followed by the wanted text. With `what` empty, the search is for a lone quotation mark, so any help that quotes anything answers true. An action whose text is "&..." gives exactly that, because `caption` strips the ampersand and the dots. Under the new guard `named` returns false for an empty string, and the menu check fails for such an item.

The second case is the topic loop. It tests `description.contains(HelpTopicWindow::topicText(i).trimmed())`, and in Qt every string contains the empty string. If topic 5 lost its text, the present loop would accept it. I check explicitly that the trimmed text is not empty, so the failure says which topic is blank.

The comment above that loop says each topic is its section, word for word, written once. `contains` proves at least one occurrence, not one. If the same section stood twice in the description, the present check would pass, while `description.count(text)` gives 2 and the new comparison with 1 fails. The count also covers what `contains` covered, because a missing section gives 0, so nothing is loosened.

Both topic loops take their bounds from `topicTitles()`, so a short list means fewer checks and an empty list means none. The `HelpTopic` enumeration is what windows use as the index, and its highest value is `TopicWarnings`, 13. I therefore assert that the list is longer than that before each loop. I use greater-than rather than equality, so a topic appended later with its own enumerator does not break the test for the wrong reason.

The title test has a silent exit. When a title holds no quoted name, the loop continues, with a comment saying that the norm's topic belongs to a field. The code never checks that it is the norm's topic. Suppose the title at index 6, `TopicExport`, loses its quotation marks: today it is skipped and the test passes. With the new lines the index 6 is compared with `TopicNorm`, which is 11, and the test fails with the title in the message. I do not demand that the norm's title be unquoted, because the existing rule says nothing of the kind. The loop has to run by index for this, since the title alone does not tell which topic it belongs to.

The walk of the menu bar is the ground under both fixture tests. Its only guard is that at least 20 items are found, and a count cannot say which item is missing. `collect` deliberately skips everything whose object name starts with `RecentFilePrefix`, so a new command with an unlucky name would vanish from the help check without a word. The main window keeps its items in a hash by name, and `commandWindows()` lists the commands that open windows. I compare the walk with both, which keeps the expectation read from the program instead of written out by hand.

A hand-written table of item names would also work, but it would have to be extended with every new item, which is the forgetfulness these tests are meant to catch. I leave the recent files out of the comparison for the same reason that `collect` does: they are file names, not functions to describe. For the window commands I look the item up in the hash, and an unknown name yields a null pointer, which the walk cannot contain, so a registry entry without a menu item fails too. The minimum of 20 stays as it is.

I considered tying each topic to one particular menu item, which would catch two swapped titles. The tests only establish that a title's first quoted name begins some item's caption, and that name could belong to an enclosing menu. Such a table would rest on a guess about the wording, so I leave it out. For the same reason I do not make `named` insist on a closing quotation mark, because the help may quote a caption with its dots or with more words after it.

The odometer button is now looked for only in the whole description. A user in the cars window most likely opens the cars topic rather than the description, so the button should be named there as well. `StateWhatTheProgramDoesNow` already expects "Km-óra állások" in quotation marks in `TopicCars`, which is very probably the button's text. I pass that text through `caption`, so trailing dots or an access key on the button do not matter. This needs `caption` to take a plain string as well as an action, and the action version simply forwards to it.

The rule in `named` deserves its own test, because every menu check depends on it. A small sample with one heading and one quoted button pins it down: "Mentés (teljes)" counts through the heading, which also shows that the parentheses are escaped, and "Kilépés" counts through its quotation marks. A word in running text, "importálás", does not count. The empty string does not count either, whereas the present helper says that it does, because the sample contains a quotation mark.

Two small things come along because the same places need them. Both fixture tests build the item list in the same way and the new one would be a third copy, so `menuItems` does it once. The title test calls `std::any_of`, and the file does not include `<algorithm>` next to its other headers, so it relies on another header to bring it in. I include it directly.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zirp;
@@ -29,14 +30,29 @@
     }
 }
 
+QList<QAction *> menuItems(const MainWindow &w)
+{
+    QList<QAction *> items;
+    collect(w.mainMenu->actions(), &items);
+    return items;
+}
+
+// The text of an item or a button without its access key and its dots.
+QString caption(QString text)
+{
+    return text.remove(u'&').remove(QStringLiteral("...")).trimmed();
+}
+
 QString caption(const QAction *a)
 {
-    return a->text().remove(u'&').remove(QStringLiteral("...")).trimmed();
+    return caption(a->text());
 }
 
-// Named in the help: quoted as the user sees it, or a section of its own.
+// Named in the help: quoted as the user sees it, or a section of its own. An empty text is never named.
 bool named(const QString &help, const QString &what)
 {
+    if (what.isEmpty())
+        return false;
     return help.contains(u'"' + what)
         || QRegularExpression(QStringLiteral("^=== .*") + QRegularExpression::escape(what) + QStringLiteral(".*===$"),
                               QRegularExpression::MultilineOption)
@@ -46,12 +62,25 @@
 
 class HelpAgainstTheProgram : public test::DbTest {};
 
+// The other tests check only the items the walk finds, so it has to find every one.
+TEST_F(HelpAgainstTheProgram, TheWalkOfTheMenuFindsEveryCommand)
+{
+    MainWindow w;
+    const QList<QAction *> found = menuItems(w);
+    for (auto it = w.items.cbegin(); it != w.items.cend(); ++it) {
+        if (it.key().startsWith(QString(menu::RecentFilePrefix)))
+            continue;
+        EXPECT_TRUE(found.contains(it.value())) << it.key().toStdString();
+    }
+    for (const CommandWindow &command : commandWindows())
+        EXPECT_TRUE(found.contains(w.items.value(command.itemName))) << command.itemName.toStdString();
+}
+
 TEST_F(HelpAgainstTheProgram, TheDescriptionNamesEveryMenuItemAndHoldsEveryTopic)
 {
     const QString description = HelpWindow::descriptionText();
     MainWindow w;
-    QList<QAction *> items;
-    collect(w.mainMenu->actions(), &items);
+    const QList<QAction *> items = menuItems(w);
     ASSERT_GE(items.size(), 20);
     for (const QAction *item : items)
         EXPECT_TRUE(named(description, caption(item))) << caption(item).toStdString();
@@ -59,29 +88,54 @@
     CarsWindow cars;
     EXPECT_TRUE(named(description, cars.odometerButton->text())) << cars.odometerButton->text().toStdString();
 
+    // The topic of the button's own window names it too.
+    EXPECT_TRUE(named(HelpTopicWindow::topicText(TopicCars), caption(cars.odometerButton->text())));
+
     // Each window's topic is its section, word for word (written once).
-    for (int i = 0; i < HelpTopicWindow::topicTitles().size(); ++i)
-        EXPECT_TRUE(description.contains(HelpTopicWindow::topicText(i).trimmed())) << "topic " << i;
+    const QStringList titles = HelpTopicWindow::topicTitles();
+    ASSERT_GT(titles.size(), int(TopicWarnings));
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString text = HelpTopicWindow::topicText(i).trimmed();
+        EXPECT_FALSE(text.isEmpty()) << "topic " << i;
+        EXPECT_EQ(description.count(text), 1) << "topic " << i;
+    }
     EXPECT_FALSE(description.contains(QStringLiteral("@topic")));
 }
 
 TEST_F(HelpAgainstTheProgram, EveryTopicIsTitledByAMenuItem)
 {
     MainWindow w;
-    QList<QAction *> items;
-    collect(w.mainMenu->actions(), &items);
+    const QList<QAction *> items = menuItems(w);
     QStringList captions;
     for (const QAction *item : items)
         captions << caption(item);
     const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
-    for (const QString &title : HelpTopicWindow::topicTitles()) {
+    const QStringList titles = HelpTopicWindow::topicTitles();
+    ASSERT_GT(titles.size(), int(TopicWarnings));
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString &title = titles.at(i);
         const QRegularExpressionMatch m = quoted.match(title);
-        if (!m.hasMatch())
-            continue;  // the norm's topic belongs to a field, not to a menu item
+        if (!m.hasMatch()) {
+            // Only the norm's topic belongs to a field, not to a menu item.
+            EXPECT_EQ(i, int(TopicNorm)) << title.toStdString();
+            continue;
+        }
         const bool found = std::any_of(captions.cbegin(), captions.cend(),
                                        [&](const QString &c) { return c.startsWith(m.captured(1)); });
         EXPECT_TRUE(found) << title.toStdString();
     }
+}
+
+// The rule the menu's items are checked by: a word in the running text does not describe an item.
+TEST(HelpTexts, AnItemIsNamedByQuotesOrByASection)
+{
+    const QString help = QStringLiteral("=== Mentés (teljes) ===\n"
+                                        "A \"Kilépés\" gomb bezárja az ablakot.\n"
+                                        "Az importálás külön ablakban fut.\n");
+    EXPECT_TRUE(named(help, QStringLiteral("Mentés (teljes)")));
+    EXPECT_TRUE(named(help, QStringLiteral("Kilépés")));
+    EXPECT_FALSE(named(help, QStringLiteral("importálás")));
+    EXPECT_FALSE(named(help, QString()));
 }
 
 // What the program does now, said where a user looks for it; and what it no longer does, nowhere.
